When "Taxe cu valoare fixa" opens with an empty tax list, the clerk gets an empty box, can type a number and press "Adauga", and the dialog closes with nothing added and no explanation. In that case the dialog should say in Romanian, in words that suit the bulk action in hand, that there is no tax to choose. The tax box, the number and "Adauga" should be unavailable, with the focus on "Renunt". The same dialog object must be fully usable again, without the message and fitted to its contents, when it next opens with taxes.

Prepare accepts an empty tax vector without complaint. It sets the combo index to -1, and it writes "0" into the number and focuses the tax box, these last two exactly as it would for a full list. The add button is connected straight to QDialog::accept, so pressing it closes the dialog with Accepted. Ask then sees an index below 0 and returns nullopt. The clerk gets the same visible result as after a successful choice, namely a closed dialog, although no tax was available.

This can plausibly happen in practice. The register fills the tax mode from FixedTaxChoices, which reads the store, so a store with no fee groups probably yields an empty vector. The quantity mode offers a list of other taxes and is less likely to be empty, but Prepare treats both modes alike. I therefore want the empty case handled for both, with a sentence that suits each one.

Take Ask with FixedTaxMode::Tax and an empty vector. Under the present lines the clerk can type 25 and press "Adauga"; exec returns Accepted, the index is -1, and the caller gets nullopt. Under the new lines the dialog opens with "Nu exista taxe definite in codurile de clasificare." below the inputs, the combo, the number and "Adauga" are disabled, and the focus is on "Renunt". The caller still gets nullopt, but the clerk now knows why nothing happens.

Now take the tax mode with the single entry "Taxa salubrizare". The index becomes 0, the number reads "0", the three controls are enabled, the note stays hidden and the tax box takes the focus. If the clerk types 25 and accepts, Ask returns Choice as it does today. I leave the number itself unjudged: a typed "0" is still accepted, because whether zero makes sense belongs to the caller that receives the text.

One alternative is to return nullopt from Ask before exec when the vector is empty. That is shorter, but it is worse for the clerk, since the menu action would then appear to do nothing at all. A message box is another option, but it would add a second window for something the dialog can say in place. A placeholder text in the combo is also tempting, but the sentence could be cut off by the width of the box, and a wrapped label has no such limit.

The note is a QLabel built in the constructor between the form and the button row, so the explanation sits right above the buttons. It has word wrap, because a full sentence should not dictate the width of the dialog, and it uses TextRole::Emphasis so that the application style sheet draws it. I hide it explicitly at construction, otherwise it would appear together with its parent on the first show.

Prepare has to reach that label later. Rather than widen the class for one line of text, I give the label an object name and look it up with findChild. The inputs of this dialog already carry object names, so this fits, and a test can find the label in the same way. The name comes from one small function that both the constructor and Prepare call, so the two places cannot drift apart.

The dialog is reused: the register keeps one FixedTaxDialog and asks it in both modes. So every state set for an empty list must also be undone for a full one. I pass the same boolean to setEnabled on the combo, the number and the add button in every Prepare, instead of disabling them in a branch. The enabling comes before the focus call, because a disabled widget cannot take the focus. An empty run followed by a full one therefore starts with the tax box active and focused.

Reuse also affects the size. Once the note has been shown, the dialog has grown, and hiding the note would leave a gap. ShowNote calls adjustSize, but only when the visibility of the note really changes, so a run with taxes after another run with taxes does not disturb a size the clerk has chosen. The test has to use isHidden and not isVisible, because Prepare runs before exec, and a child of a closed dialog is never visible even when it is due to be shown.

With an empty list I put the focus on the cancel button, as it is the one control of the dialog still worth reaching. Disabling the add button also covers the keyboard: Enter in the last input presses the accept button, but the inputs are disabled too, and a disabled button does not respond to click. The index check in Ask stays as a safeguard, since a caller with access to the combo can still clear its selection. Its comment needs rewording, and so does the opening comment, which says that the add button accepts with no checks.

Tests should call Prepare with an empty vector in each mode and check that the add button, the combo and the number are disabled, that the note is not hidden, and that its text differs between the modes. They should then call Prepare on the same object with one tax and check that everything is enabled, the note is hidden, the index is 0 and the number is "0". A last case can run Ask with an empty list, press "Renunt" and expect nullopt.

@@ -1,9 +1,11 @@
 /*
  * Builds one dialog reused by two bulk actions. Prepare switches the title, heading, number
  * caption and number limit by mode, then fills the tax list with the first tax selected and the
- * number set to "0". The Add button accepts directly, with no checks here. Ask returns Choice only
- * when the dialog was accepted and a tax is selected. Choice hands back the tax, its list position
- * and the number exactly as typed.
+ * number set to "0". With no tax to choose, Prepare shows a note that says so and disables the
+ * inputs and the Add button, which leaves only cancelling. The Add button otherwise accepts
+ * directly, and the number is not checked here. Ask returns Choice only when the dialog was
+ * accepted and a tax is selected. Choice hands back the tax, its list position and the number
+ * exactly as typed.
  */
 #include "ui/register/fixed_tax_dialog.h"
 
@@ -19,6 +21,30 @@
 #include "ui/components/number_edit.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the note shown when there is no tax to choose.
+QString EmptyNoteName() {
+    return QStringLiteral("FaraTaxe");
+}
+
+// What the note tells the clerk when the tax list of MODE is empty.
+QString EmptyNoteText(FixedTaxMode mode) {
+    if (mode == FixedTaxMode::Quantity)
+        return QStringLiteral("Nu exista taxe pentru care sa se stabileasca o cantitate.");
+    return QStringLiteral("Nu exista taxe definite in codurile de clasificare.");
+}
+
+// Shows or hides NOTE and fits DIALOG to its contents when that changes anything.
+void ShowNote(QDialog* dialog, QLabel* note, bool show) {
+    // isHidden is the note's own state; isVisible is always false while the dialog is closed.
+    if (note->isHidden() != show) return;
+    note->setVisible(show);
+    dialog->adjustSize();
+}
+
+}  // namespace
 
 FixedTaxDialog::FixedTaxDialog(QWidget* parent) : DialogBase(parent) {
     setObjectName(QStringLiteral("TFAddTaxaFixa"));
@@ -39,6 +65,12 @@
     number_->setObjectName(QStringLiteral("Cant"));
     number_->setMaxLength(kNumberLength);
     numberLabel_ = new QLabel;
+    // Hidden until Prepare gets an empty tax list.
+    auto* emptyNote = new QLabel;
+    emptyNote->setObjectName(EmptyNoteName());
+    emptyNote->setWordWrap(true);
+    SetTextRole(emptyNote, TextRole::Emphasis);
+    emptyNote->hide();
 
     const SaveCancelButtons buttons =
         MakeSaveCancelButtons(QStringLiteral("Adauga"), QStringLiteral("Renunt"));
@@ -51,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(form);
+    layout->addWidget(emptyNote);
     layout->addLayout(buttons.row);
 
     connect(add_, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,17 +105,28 @@
         number_->LimitToCatalogueField("Datorii", "SUMA");
     tax_->clear();
     for (const std::string& tax : taxes) tax_->addItem(QString::fromStdString(tax));
-    // An empty list leaves no selection (-1). Ask treats that as no choice even when Add was
-    // pressed.
-    tax_->setCurrentIndex(taxes.empty() ? -1 : 0);
+    // An empty list leaves no selection (-1) and nothing to add. The dialog is reused, so each
+    // state is set both ways.
+    const bool empty = taxes.empty();
+    tax_->setCurrentIndex(empty ? -1 : 0);
     number_->setText(QStringLiteral("0"));
-    tax_->setFocus();
+    tax_->setEnabled(!empty);
+    number_->setEnabled(!empty);
+    add_->setEnabled(!empty);
+    auto* emptyNote = findChild<QLabel*>(EmptyNoteName());
+    emptyNote->setText(EmptyNoteText(mode));
+    ShowNote(this, emptyNote, empty);
+    if (empty)
+        cancel_->setFocus();
+    else
+        tax_->setFocus();
 }
 
 std::optional<FixedTaxChoice> FixedTaxDialog::Ask(FixedTaxMode mode,
                                                   const std::vector<std::string>& taxes) {
     Prepare(mode, taxes);
-    // Cancelling, or accepting with no tax selected, yields nullopt.
+    // Cancelling yields nullopt, and it is the only way out when the list is empty. The index is
+    // still checked, as the selection can be cleared through taxCombo().
     if (exec() != QDialog::Accepted || tax_->currentIndex() < 0) return std::nullopt;
     return Choice();
 }
